The German and Frisian end-to-end sessions check the words of the main menu, but not the parts around them that should look the same in any language. Only the English session checks the banner, the left panel with its signs, the version, the wall and the selection box. A misplaced banner or a missing frame in another language would go unnoticed. Check these parts in the German and Frisian menus too, including the blinking box. Check the German menu again after returning from the info page. A failure should say which menu it concerns.

The English session judges the main menu in two ways at once. Some checks concern words, such as " - Play   " at (20, 23). Others concern drawing: the version at (39, 20), the "TUMBAROK" heading at (12, 11), the frame rows at 12, 18 and 22, the signs in rows 16, 18 and 20, the banner, the wall and the box around the first sign. All of them stand inline in that one test, so no other session benefits from the drawing checks.

The German session captures the same menu and then looks at six fields: the F1 key, its Info label, the "Ja    " value, and three blanks where German has no text. The Frisian checks next to the insertion point likewise compare labels such as "  -  Fry." and " - Spylje ". Neither place looks at the banner, the panel frame or the box. The cause of the gap is simply that the drawing checks cannot be called from there.

This matters because the menu is where a language-dependent mistake would most plausibly spill over. Labels differ in length between languages, and German leaves some out altogether. If a text of a different length shifted or overwrote a neighbouring part of the screen, the English test would still pass, and the other two would report nothing unless one of their few fields was hit.

I therefore want one function, ExpectSharedMenu, that takes a ScreenGrid and holds the word-free checks exactly as the English test has them. The positions, colours and minimum count stay the same, so the English session loses nothing: it calls the function on the same capture that it used before. The three checks of the play line stay in the English test, because their text belongs to that language.

The border between shared and language-specific parts needs care. It is tempting to treat key names as shared, but the German check expects 18 blanks from (12, 23), which covers the place where English shows "Enter". A key name can thus disappear together with its text. For that reason I leave the X key and its label in the English test and share only the frame, the heading, the signs, the version, the banner, the wall and the box. These probably come from the same drawing code whatever the language is.

Take a German menu in which one banner block stands at (76, 4), white on red. Under the present lines the German test reads its six fields, none of which is in row 4, and goes on without a failure. With the shared function, the loop over rows 3 to 7 and columns 1 to 80 reaches that cell, finds column 76 beyond the limit of 74, and reports "banner at (76, 4)". Searching the full width is what makes this possible, so the loop keeps its range.

A failure inside a shared function points at a line of that function, which does not tell whether the English, German or Frisian menu was on the screen. I give the function a second parameter, `when`, and pass it to SCOPED_TRACE, which googletest prints with every failure in that scope. In the example above the report also carries "German menu from the title". That is lighter than appending the same text to each assertion.

The German session has a second moment worth judging. It opens the info page, sends Escape and waits for the menu, but then presses Enter at once and never looks at what came back. The German fields that must be blank are exactly where remains of another screen would show. Suppose a stray letter stood at (50, 16) after Escape: today the test presses Enter and moves on, whereas a second look fails with "no sound label", because that field covers 13 cells from column 47.

To look twice without writing the six German checks twice, I move them into ExpectGermanMenu, which first calls ExpectSharedMenu and then checks the German fields under the same trace text. The trace comes after the shared call, so a failure there does not print the text twice. The sound value can be expected to read "Ja    " again, since the session sends only Escape between the page and the menu.

The shared function expects the box on the first sign, in rows 13 to 15. That holds for all four calls: the English call comes before the session presses Down, the German session states in its own comment that the box has not been moved, and the Frisian call comes straight after the menu's label checks. A still picture cannot show blinking, so I keep that check apart and call SeesBoth at (19, 13) with colours 7 and 3 in the German and Frisian sessions, as the English one does.

I considered a parameterised test that starts the game once per language, but the German and Frisian sessions already stand at the menu with a capture in hand, so extra sessions would cost start-up time and show nothing more. Moving the functions to the E2e fixture would make them available to other tests, but it would widen a shared header for checks that only this file needs. Free functions beside SeesBoth are enough.

The timing risk is small. WaitForMenu is meant to return true once the menu stands and waits for keys, and the English session already judges a capture taken right after it. The new calls use captures taken at the same point. The colour wait ends as soon as both colours have been seen, and its limit is 5 seconds. What the tests pin down afterwards is that the word-free drawing is the same in the three languages, and that the German menu comes back complete from the info page.

@@ -27,6 +27,36 @@
                             return a && b;
                         },
                         std::chrono::seconds(5));
+}
+
+// The parts of the main menu that are the same in every language: the version, the left panel with
+// its signs, the banner, the wall, and the box while it is still on the first sign. `when` names
+// the menu in a failure, as the line number alone does not tell the calls apart.
+void ExpectSharedMenu(const ScreenGrid& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ShowsIn(g, 39, 20, "            v2.42  ", 4));
+    EXPECT_TRUE(ShowsIn(g, 12, 11, "      TUMBAROK", 12));
+    EXPECT_TRUE(ShowsIn(g, 12, 12, "    ▄▄▄▄▄▄▄▄▄▄▄    ", 4));
+    EXPECT_TRUE(ShowsIn(g, 12, 18, "    █", 4));
+    EXPECT_TRUE(ShowsIn(g, 12, 22, "    ▀▀▀▀▀▀▀▀▀▀▀    ", 4));
+    EXPECT_TRUE(ShowsIn(g, 20, 16, " - ", 3));
+    EXPECT_TRUE(ShowsIn(g, 20, 18, " x ", 3));
+    EXPECT_TRUE(ShowsIn(g, 20, 20, " : ", 3));
+    // The banner: white block letters on the red wall, from column 7.
+    int banner = 0;
+    // Searches the full width, so a block glyph left over from the title outside columns 7 to 74
+    // fails as well.
+    for (int row = 3; row <= 7; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const auto& cell = g.At(column, row);
+            if (!IsLetterGlyph(cell.glyph)) continue;
+            ++banner;
+            EXPECT_TRUE(column >= 7 && column <= 74 && cell.fg == 15 && cell.bg == 4)
+                << "banner at (" << column << ", " << row << ")";
+        }
+    EXPECT_GT(banner, 100);
+    EXPECT_TRUE(ShowsIn(g, 1, 2, "─┬─┴", 0, 4));
+    EXPECT_TRUE(g.Shows(19, 13, "┌───┐") && g.Shows(19, 14, "│ + │") && g.Shows(19, 15, "└───┘"));
 }
 
 // Runs in one session, so the order counts: title, menu, box moved down, sound off, then the
@@ -86,34 +116,12 @@
     EXPECT_TRUE(ShowsIn(g, 47, 17, "  -  Eng.", 3));
     EXPECT_TRUE(ShowsIn(g, 39, 18, "      X", 11));
     EXPECT_TRUE(ShowsIn(g, 46, 18, "   -  End   ", 3));
-    EXPECT_TRUE(ShowsIn(g, 39, 20, "            v2.42  ", 4));
-    EXPECT_TRUE(ShowsIn(g, 12, 11, "      TUMBAROK", 12));
-    EXPECT_TRUE(ShowsIn(g, 12, 12, "    ▄▄▄▄▄▄▄▄▄▄▄    ", 4));
-    EXPECT_TRUE(ShowsIn(g, 12, 18, "    █", 4));
-    EXPECT_TRUE(ShowsIn(g, 12, 22, "    ▀▀▀▀▀▀▀▀▀▀▀    ", 4));
     EXPECT_TRUE(ShowsIn(g, 12, 23, "   ", 4));
     EXPECT_TRUE(ShowsIn(g, 15, 23, "Enter", 12));
     EXPECT_TRUE(ShowsIn(g, 20, 23, " - Play   ", 4));
-    EXPECT_TRUE(ShowsIn(g, 20, 16, " - ", 3));
-    EXPECT_TRUE(ShowsIn(g, 20, 18, " x ", 3));
-    EXPECT_TRUE(ShowsIn(g, 20, 20, " : ", 3));
-    // The banner: white block letters on the red wall, from column 7.
-    int banner = 0;
-    // Searches the full width, so a block glyph left over from the title outside columns 7 to 74
-    // fails as well.
-    for (int row = 3; row <= 7; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            const auto& cell = g.At(column, row);
-            if (!IsLetterGlyph(cell.glyph)) continue;
-            ++banner;
-            EXPECT_TRUE(column >= 7 && column <= 74 && cell.fg == 15 && cell.bg == 4)
-                << "banner at (" << column << ", " << row << ")";
-        }
-    EXPECT_GT(banner, 100);
-    EXPECT_TRUE(ShowsIn(g, 1, 2, "─┬─┴", 0, 4));
+    ExpectSharedMenu(g, "English menu");
 
     // The box of the selected variant blinks light grey and cyan.
-    EXPECT_TRUE(g.Shows(19, 13, "┌───┐") && g.Shows(19, 14, "│ + │") && g.Shows(19, 15, "└───┘"));
     EXPECT_TRUE(SeesBoth(pane_, 19, 13, 7, 3));
     pane_.Keys({"Down"});
     // The signs are two rows apart, so the new box's top edge falls on the old one's bottom edge
@@ -137,6 +145,18 @@
     EXPECT_TRUE(ShowsIn(pane_.Last(), 22, 20, "cube 2 must be larger then cube 1", 2));
 }
 
+// The German main menu: the shared parts, the texts that exist, and blanks for those that do not.
+void ExpectGermanMenu(const ScreenGrid& g, const char* when) {
+    ExpectSharedMenu(g, when);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ShowsIn(g, 39, 15, "      F1", 11));
+    EXPECT_TRUE(ShowsIn(g, 47, 15, "  -  Info", 3));
+    EXPECT_TRUE(ShowsIn(g, 60, 16, "Ja    ", 15));
+    EXPECT_TRUE(ShowsIn(g, 47, 16, std::string(13, ' '), 0)) << "no sound label";
+    EXPECT_TRUE(ShowsIn(g, 47, 17, std::string(9, ' '), 0)) << "no language name";
+    EXPECT_TRUE(ShowsIn(g, 12, 23, std::string(18, ' '), 0)) << "no play line";
+}
+
 // Where German has no text the field must be blank; an English or Frisian text there would be a
 // failure. The blanks are as long as the field they cover.
 TEST_F(TitleMenuLanguages, GermanShowsOnlyItsOwnTexts) {
@@ -147,12 +167,8 @@
     pane_.Keys({"Enter"});
     ASSERT_TRUE(WaitForMenu());
     ScreenGrid g = pane_.Capture();
-    EXPECT_TRUE(ShowsIn(g, 39, 15, "      F1", 11));
-    EXPECT_TRUE(ShowsIn(g, 47, 15, "  -  Info", 3));
-    EXPECT_TRUE(ShowsIn(g, 60, 16, "Ja    ", 15));
-    EXPECT_TRUE(ShowsIn(g, 47, 16, std::string(13, ' '), 0)) << "no sound label";
-    EXPECT_TRUE(ShowsIn(g, 47, 17, std::string(9, ' '), 0)) << "no language name";
-    EXPECT_TRUE(ShowsIn(g, 12, 23, std::string(18, ' '), 0)) << "no play line";
+    ExpectGermanMenu(g, "German menu from the title");
+    EXPECT_TRUE(SeesBoth(pane_, 19, 13, 7, 3));
 
     pane_.Keys({"F1"});
     ASSERT_TRUE(pane_.WaitForText(71, 1, "- 1 -"));
@@ -164,6 +180,8 @@
     for (int row = 3; row <= 23; ++row) EXPECT_TRUE(ShowsIn(g, 4, row, std::string(77, ' '), 0)) << "row " << row;
     pane_.Keys({"Escape"});
     ASSERT_TRUE(WaitForMenu());
+    // The page must leave nothing behind, least of all in the fields that German keeps blank.
+    ExpectGermanMenu(pane_.Capture(), "German menu after the info page");
     // The box has not been moved in this session, so Enter starts the first variant.
     pane_.Keys({"Enter"});
     ASSERT_TRUE(pane_.WaitForText(22, 7, "     » ADDUMERIX «"));
@@ -187,6 +205,9 @@
     EXPECT_TRUE(ShowsIn(g, 47, 17, "  -  Fry.", 3));
     EXPECT_TRUE(ShowsIn(g, 46, 18, "   -  Ein   ", 3));
     EXPECT_TRUE(ShowsIn(g, 20, 23, " - Spylje ", 4));
+    // The shorter sound label must not have moved anything around it.
+    ExpectSharedMenu(g, "Frisian menu");
+    EXPECT_TRUE(SeesBoth(pane_, 19, 13, 7, 3));
     pane_.Type("3");
     ASSERT_TRUE(pane_.WaitForText(22, 12, "Kies it nivo  (1-20): "));
     g = pane_.Capture();
